The tests that save user privileges spell out raw JSON for every user they switch, so the one or two facts that matter in a case, who is switched and which way, sit in quoting and braces. The expected sync server requests, audit rows and list-less reload notice are written out repeatedly in the same way. Please make these saves and expectations read as which account is enabled or disabled, with each of those formats stated in one place. Malformed elements must stay possible, and every existing check must keep its meaning and strength.

The two-argument Save in the fixture runs the privilege_save action, and it takes priv as one finished piece of JSON text. Every test that saves therefore writes the whole array itself: brackets, braces, both key names, and the quoting around them. A call that means "disable alice" reads as a raw string literal with user_name and user_enable in it. There are twelve such calls, and sixteen well-formed elements among them.

The same thing happens on the checking side. The request that mirrord receives is a fixed shape with an action number, a name and a user type, and it is written out five times. The numbers 0 and 2 carry the meaning enable and disable, but nothing at the point of use says so. The audit rows are worse to read, because each one is an ordinary string literal full of escaped quotes, and three of them appear in two tests.

The cause is only that the fixture offers raw text as its interface. The raw form exists for a good reason, which the comment above Save gives: a test must be able to send a malformed element such as a numeric user_name. However, just one element in all these saves is malformed, namely the one whose user_name is 5. The others pay for a freedom they do not use.

I change the second parameter of Save to a vector of strings, one string per element, and let Save put the commas and the surrounding brackets in place. Each string is still pasted in unchanged, so the freedom to send something malformed remains at the level where it is needed. Enable and Disable give the well-formed elements. A call then reads Save("local", {Enable("old"), Enable("admin"), Disable("alice")}), and the case is visible at once.

I consider a vector of name and flag pairs as the parameter instead. That makes the ordinary calls equally short, but the mixed save, where the numeric user_name stands between old and nobody, no longer fits, and it would need a second overload taking text. Two overloads that both accept braced arguments are also easy to confuse, since a string can be constructed from a pointer and a count. One signature with string elements avoids both problems.

Quoting needs some care because of the domain account. Today its element is written in a raw string as CORP\\dave, where the doubled backslash is the JSON escape. With Enable, the argument is an ordinary C++ literal, "CORP\\dave", which is the name with a single backslash. The helper must therefore escape the name for JSON. Json::valueToQuotedString does exactly this and adds the quotes, and it belongs to the JSON library that these tests already use, so I do not write an escaper of my own.

Two inputs show that the requests stay equivalent. For the linked-folder case, the present call passes [{"user_name": "carol", "user_enable": true}] as priv. Under the new code, Enable("carol") gives {"user_name": "carol", "user_enable": true}, and Save wraps it in brackets, so the body is the same text. For the domain account, the element comes out as {"user_name": "CORP\\dave", "user_enable": true}, which is again the JSON sent today.

With several elements, only white space differs. The save of old and alice against the refusing daemon currently has a line break and a run of spaces between the two objects, while the new code puts a comma and one space there. The parsed document is the same. The empty save needs no special branch: an empty vector leaves the joined text empty, and the brackets around it give [], which is what the test passes now.

For the expected requests I add EnableRequest and DisableRequest, which take the name and the stored user type and share one formatter. EnableRequest("old", 0) gives {"action":0,"user_name":"old","user_type":0}, and DisableRequest("carol", 2) gives {"action":2,"user_name":"carol","user_type":2}. Both match the present literals character for character. This matters because RequestValues returns compact JSON with sorted keys and the comparison is on text.

I keep the user type as a plain number at the call rather than deriving it from "local" or "ldap". The comment in the test says that LDAP users are stored with their own type, and the value 2 is the fact being checked. If a helper translated the usertype word, the expectation would move into a mapping and the test would state it less directly. The action number is different, since the words enable and disable say more than 0 and 2 do.

AuditRow covers the rows that Audit returns. For old being enabled it gives 1|["local","old"]|["1"] followed by a newline, and for alice being disabled the last field is "0". The first audit check then becomes the sum of two rows in the order of the changes, so it still pins the order as well as the contents. The check that nothing is audited after failed saves compares with an empty string and needs no helper.

The notice without a user_list appears three times as the same literal, so I give it a name, kBareNotice. The notice that does carry a list occurs once, and I leave its text written out. A builder for it would need its own entry format and would serve a single expectation, so it would add more code than it removes. It only benefits from the short name Requests for the vector type in which recorded requests are compared.

One detail I deliberately leave alone is the save that disables carol. Its reply is assigned but its success is not checked, whereas the calls before and after it are checked. Adding a check there would be a separate decision about what the test promises, and this work is only about how the tests are expressed. The mixed save, on the other hand, stores its reply just to pass it to ExpectError, so I pass the result directly, as the neighbouring cases do.

No new test is called for, because the existing expectations already exercise the helpers. If Disable produced the wrong flag, mirrord would probably not record the disabling request for alice that two tests expect. If names were escaped wrongly, the place to look would be the domain element, although domain_home_disabled may be decided before names are read. That is why I compare that element with today's text by hand rather than rely on the test alone.

@@ -67,12 +67,52 @@
         // refusal.
         return text + "/" + std::to_string(reply["total"].asInt());
     }
-    // Unlike Save() above, this runs the privilege_save action. priv is pasted in as raw JSON, so
-    // a test can pass malformed elements such as a numeric user_name.
-    Json::Value Save(const std::string& usertype, const std::string& priv)
-    {
-        Json(R"({"action": "privilege_save", "usertype": ")" + usertype + R"(", "priv": )" + priv + "}");
+    // Unlike Save() above, this runs the privilege_save action. The elements of priv are pasted in
+    // as raw JSON: Enable() and Disable() give the well-formed ones, and a test can still pass a
+    // malformed one, such as a numeric user_name.
+    Json::Value Save(const std::string& usertype, const std::vector<std::string>& priv)
+    {
+        std::string elements;
+        for (const std::string& element : priv)
+            elements += (elements.empty() ? "" : ", ") + element;
+        Json(R"({"action": "privilege_save", "usertype": ")" + usertype + R"(", "priv": [)" + elements + "]}");
         return Run();
+    }
+
+    // The priv element that switches one user. The name is escaped here, so a test gives CORP\dave
+    // with its single backslash.
+    static std::string Enable(const std::string& user) { return PrivElement(user, "true"); }
+    static std::string Disable(const std::string& user) { return PrivElement(user, "false"); }
+    static std::string PrivElement(const std::string& user, const char* enable)
+    {
+        return R"({"user_name": )" + Json::valueToQuotedString(user.c_str()) + R"(, "user_enable": )" + enable +
+               "}";
+    }
+
+    // What a stand-in daemon recorded, as RequestValues gives it.
+    using Requests = std::vector<std::string>;
+    // The request the sync server gets for one switched user, in that compact form. user_type is
+    // the number stored in user_table.
+    static std::string EnableRequest(const std::string& user, int user_type)
+    {
+        return SyncRequest(0, user, user_type);
+    }
+    static std::string DisableRequest(const std::string& user, int user_type)
+    {
+        return SyncRequest(2, user, user_type);
+    }
+    static std::string SyncRequest(int action, const std::string& user, int user_type)
+    {
+        return R"({"action":)" + std::to_string(action) + R"(,"user_name":)" +
+               Json::valueToQuotedString(user.c_str()) + R"(,"user_type":)" + std::to_string(user_type) + "}";
+    }
+    // The client daemon's notice of a save that changed no account: it has no user_list.
+    static constexpr char kBareNotice[] = R"({"action":"reload_list"})";
+
+    // The row Audit() gives for one switched user.
+    static std::string AuditRow(const std::string& usertype, const std::string& user, bool enabled)
+    {
+        return R"(1|[")" + usertype + R"(",")" + user + R"("]|[")" + (enabled ? "1" : "0") + "\"]\n";
     }
     std::string Users() const
     {
@@ -170,9 +210,7 @@
 
     // admin is already enabled, so that element succeeds without a request, an audit row or a
     // place in the notice.
-    Json::Value reply = Save("local", R"([{"user_name": "old", "user_enable": true},
-                                          {"user_name": "admin", "user_enable": true},
-                                          {"user_name": "alice", "user_enable": false}])");
+    Json::Value reply = Save("local", {Enable("old"), Enable("admin"), Disable("alice")});
     EXPECT_EQ(reply["success"], true) << reply;
     EXPECT_EQ(Users(), "admin|0|" + volume_ + "/homes/admin\n" + "@docs|1|" + volume_ + "/docs\n" + "old|0|" +
                            volume_ + "/homes/old/Tarnwell\n");
@@ -181,30 +219,27 @@
     struct stat st;
     ASSERT_EQ(0, lstat((volume_ + "/homes/old/Tarnwell").c_str(), &st));
     EXPECT_EQ(st.st_uid, 1026u);
-    EXPECT_EQ(Audit(), "1|[\"local\",\"old\"]|[\"1\"]\n1|[\"local\",\"alice\"]|[\"0\"]\n");
-    EXPECT_EQ(mirrord.RequestValues(2), (std::vector<std::string>{
-                                    R"({"action":0,"user_name":"old","user_type":0})",
-                                    R"({"action":2,"user_name":"alice","user_type":0})",
-                                }));
+    EXPECT_EQ(Audit(), AuditRow("local", "old", true) + AuditRow("local", "alice", false));
+    EXPECT_EQ(mirrord.RequestValues(2), (Requests{EnableRequest("old", 0), DisableRequest("alice", 0)}));
     // One notice covers the whole save and lists just the accounts that changed.
-    EXPECT_EQ(peerlinkd.RequestValues(1), (std::vector<std::string>{
+    EXPECT_EQ(peerlinkd.RequestValues(1), (Requests{
                                       R"({"action":"reload_list","user_list":[)"
                                       R"({"action":"enable","type":"normal","user_name":"old"},)"
                                       R"({"action":"disable","type":"normal","user_name":"alice"}]})"}));
 
     // LDAP users are stored with their own type.
-    reply = Save("ldap", R"([{"user_name": "carol", "user_enable": true}])");
-    EXPECT_EQ(reply["success"], true) << reply;
-    EXPECT_EQ(mirrord.RequestValues(3).back(), R"({"action":0,"user_name":"carol","user_type":2})");
-    reply = Save("ldap", R"([{"user_name": "carol", "user_enable": false}])");
-    EXPECT_EQ(mirrord.RequestValues(4).back(), R"({"action":2,"user_name":"carol","user_type":2})");
+    reply = Save("ldap", {Enable("carol")});
+    EXPECT_EQ(reply["success"], true) << reply;
+    EXPECT_EQ(mirrord.RequestValues(3).back(), EnableRequest("carol", 2));
+    reply = Save("ldap", {Disable("carol")});
+    EXPECT_EQ(mirrord.RequestValues(4).back(), DisableRequest("carol", 2));
 
     // Nothing to change: the notice still goes, with no list.
-    reply = Save("local", "[]");
+    reply = Save("local", {});
     EXPECT_EQ(reply["success"], true) << reply;
     // Recorded requests add up over the test. Four saves gave four notices, while the sync server
     // saw four requests: old, alice, and carol twice. The empty save added none there.
-    EXPECT_EQ(peerlinkd.RequestValues(4).back(), R"({"action":"reload_list"})");
+    EXPECT_EQ(peerlinkd.RequestValues(4).back(), kBareNotice);
     EXPECT_EQ(mirrord.RequestValues().size(), 4u);
 }
 
@@ -214,18 +249,16 @@
     ASSERT_TRUE(peerlinkd.Ready());
     const std::string users = Users();
     // No sync server: nothing changes, nothing is announced or audited.
-    ExpectError(Save("local", R"([{"user_name": "alice", "user_enable": false}])"), "err_enable_user_fail");
+    ExpectError(Save("local", {Disable("alice")}), "err_enable_user_fail");
     {
         // The refusing daemon lives in its own block, so it is gone before another one is started
         // under the same name.
         StandInDaemon mirrord("mirrord", {"refusal"});
         ASSERT_TRUE(mirrord.Ready());
-        ExpectError(Save("local", R"([{"user_name": "old", "user_enable": true},
-                                      {"user_name": "alice", "user_enable": false}])"),
-                    "err_enable_user_fail");
+        ExpectError(Save("local", {Enable("old"), Disable("alice")}), "err_enable_user_fail");
     }
     // Both failed saves still sent a notice, but without a user_list because nothing had changed.
-    EXPECT_EQ(peerlinkd.RequestValues(2).back(), R"({"action":"reload_list"})");
+    EXPECT_EQ(peerlinkd.RequestValues(2).back(), kBareNotice);
     EXPECT_EQ(Users(), users);
     EXPECT_EQ(Audit(), "");
 
@@ -233,28 +266,26 @@
     ASSERT_TRUE(mirrord.Ready());
     // A failing element does not stop the others.
     fs::remove_all(volume_ + "/homes/old");
-    Json::Value reply = Save("local", R"([{"user_name": "old", "user_enable": true}, {"user_name": 5},
-                                          {"user_name": "nobody", "user_enable": true},
-                                          {"user_name": "alice", "user_enable": false}])");
-    ExpectError(reply, "err_enable_user_fail");
+    ExpectError(Save("local", {Enable("old"), R"({"user_name": 5})", Enable("nobody"), Disable("alice")}),
+                "err_enable_user_fail");
     // old has no home now, 5 is no name and nobody is unknown; these fail before the sync server
     // is asked, so it sees alice alone. The reply is an error even though her change was made and
     // audited.
-    EXPECT_EQ(mirrord.RequestValues(1), (std::vector<std::string>{R"({"action":2,"user_name":"alice","user_type":0})"}));
-    EXPECT_EQ(Audit(), "1|[\"local\",\"alice\"]|[\"0\"]\n");
+    EXPECT_EQ(mirrord.RequestValues(1), (Requests{DisableRequest("alice", 0)}));
+    EXPECT_EQ(Audit(), AuditRow("local", "alice", false));
 
     // A link in place of the sync folder is not followed.
     fs::create_directories(root_.Under("/elsewhere"));
     fs::create_directory_symlink(root_.Under("/elsewhere"), volume_ + "/homes/carol/Tarnwell");
-    ExpectError(Save("ldap", R"([{"user_name": "carol", "user_enable": true}])"), "err_enable_user_fail");
+    ExpectError(Save("ldap", {Enable("carol")}), "err_enable_user_fail");
     EXPECT_TRUE(fs::is_empty(root_.Under("/elsewhere")));
 
     description_.home_service.ldap = false;
     Save();
-    ExpectError(Save("ldap", R"([{"user_name": "carol", "user_enable": true}])"), "ldap_home_disabled");
-    ExpectError(Save("domain", R"([{"user_name": "CORP\\dave", "user_enable": true}])"), "domain_home_disabled");
+    ExpectError(Save("ldap", {Enable("carol")}), "ldap_home_disabled");
+    ExpectError(Save("domain", {Enable("CORP\\dave")}), "domain_home_disabled");
     LogIn("alice");
-    ExpectError(Save("local", R"([{"user_name": "old", "user_enable": true}])"), "err_admin_only");
+    ExpectError(Save("local", {Enable("old")}), "err_admin_only");
     // Still just alice's request: the linked folder, both disabled home services and the
     // non-administrator were all refused before reaching the sync server.
     EXPECT_EQ(mirrord.RequestValues().size(), 1u);
@@ -315,9 +346,9 @@
     ASSERT_TRUE(mirrord.Ready() && peerlinkd.Ready());
     // The user lookups' column is gone: every read of a user fails.
     ChangeUsers("ALTER TABLE user_table RENAME COLUMN watch_path TO elsewhere");
-    ExpectError(Save("local", R"([{"user_name": "old", "user_enable": true}])"), "err_enable_user_fail");
+    ExpectError(Save("local", {Enable("old")}), "err_enable_user_fail");
     EXPECT_TRUE(mirrord.RequestValues().empty());
-    EXPECT_EQ(peerlinkd.RequestValues(1), (std::vector<std::string>{R"({"action":"reload_list"})"}));
+    EXPECT_EQ(peerlinkd.RequestValues(1), (Requests{kBareNotice}));
     Form("action=list_enabled_user");
     Json::Value reply = Run();
     EXPECT_EQ(reply["success"], false) << reply;
